Make point and spot lights usable on Direct3D 9 whatever range, attenuation and cone angles they carry. Today these numbers reach the device as given, even where Direct3D documents them as invalid: a range above the square root of the largest float, all three attenuation factors at 0, or cone angles outside their limits. What such a light does is then up to the driver. A negative or excessive range and out-of-limit cone angles should become the nearest allowed value, and a light without any attenuation should keep constant brightness over distance. Valid lights and directional lights must reach the device unchanged.

`SetLight` fills a local `D3DLIGHT9` from a `DeviceLight` by plain assignment. `Range`, `Falloff`, the three attenuation factors, `Theta` and `Phi` all take the caller's numbers without a look at them, and the comment at the top of the file says as much: nothing is checked on the way. For most calls in this class that is right, because the device is the better judge. For lights it is a weak spot, because Direct3D documents limits for several of these fields but does not promise a defined picture, or even a failing HRESULT, when a light breaks them.

The defaults make this easy to run into. A `DeviceLight` starts with its range, its attenuation factors and its cone angles at 0, and so does the `RenderLight` it is normally made from. Direct3D divides the brightness of a point or spot light by `Attenuation0 + Attenuation1 * d + Attenuation2 * d * d`, where `d` is the distance. A caller who sets a position, a colour and a range but no attenuation therefore asks for a division by 0. The documentation rules this combination out for lights that are not directional.

The range has a similar trap. The natural way to say "no limit" is the largest float or infinity, yet the documented maximum is the square root of the largest float, presumably so that a squared distance can be compared without overflow. The cone angles of a spotlight have limits too: `Phi` lies between 0 and pi, and `Theta` between 0 and `Phi`. An inner cone wider than the outer one is an easy mistake when the two angles are tuned separately.

I want to fit these values here and not in `ToDeviceLight`. The limits belong to Direct3D 9, and this class is where the renderer's records become Direct3D structures. `IStateDevice` is also the seam behind which tests put a recorder, so a change in the conversion would alter what such a recorder sees. Its tests probably compare the converted numbers directly. Rejecting a bad light with an error code would be the other option, but the caller would then have no light at all, and this class so far returns only what the device answers.

The order inside `SetLight` matters a little. I keep the plain assignments and apply the limits once they are done, because `Theta` depends on the final `Phi`, not on the one the caller passed. Two small helpers work on the `D3DLIGHT9` itself: `FitDistanceTerms` handles range and attenuation, and `FitCone` handles the two angles. The first runs for point and spot lights, the second only for spotlights. A directional light has neither a reach nor a cone, so its unused zeros stay as they are.

Take a point light whose range is the largest float, about 3.4e38, and whose attenuation factors are all 0. At present the device receives exactly those numbers. With the limits in place it receives a range of 1.8446743e19 and an `Attenuation0` of 1, while `Attenuation1` and `Attenuation2` remain 0. The divisor is then 1 at any distance, which is the constant brightness that a light without attenuation most plausibly means.

Take a spotlight with `theta` 1.2 and `phi` 1.0. Today both numbers go through and the inner cone is wider than the outer one. Afterwards `Phi` is still 1.0 and `Theta` becomes 1.0, so the full-strength cone reaches the edge of the light. With `theta` 3.5 and `phi` 4.0, both end up at the float nearest to pi. Limiting `Theta` against the incoming 4.0 would have left it at 3.5, above the corrected `Phi`, which is why `Phi` has to be settled first.

The bounds need care so that valid lights do not move. `Limit` returns the value itself when it equals either bound, so a range exactly at the maximum or a cone of exactly pi in float precision passes untouched. A range of 0 also stays 0: it is a legal value, and reading it as "unlimited" would change lights that somebody may have shrunk on purpose. The attenuation default applies only when all three factors are 0, so a light with just a linear or a quadratic term keeps it. A NaN fails both comparisons and passes through as before, since no nearest allowed value exists for it.

I write `Limit` by hand because `windows.h` defines `min` and `max` as macros unless it is told otherwise, and those break calls to `std::min` and `std::max`. The range limit is a literal for a similar reason of simplicity: 1.8446743e19f is the greatest float whose square is still finite, so no run-time square root is needed. The comment at the top of the file has to change as well, because its claim that nothing is checked no longer holds for lights.

A test needs a stand-in for `IDirect3DDevice9` that keeps the structure passed to its `SetLight`. It should pin down the two examples above, a negative range that becomes 0, and an infinite range that becomes the maximum. It should also show that a light within the limits arrives field for field as given, that a directional light with zero attenuation is left alone, and that the device's HRESULT still comes back unchanged.

@@ -2,12 +2,27 @@
  * Turns plain numbers and records into Direct3D 9 calls. Codes are cast to the Direct3D
  * enumerations; matrices, viewports, materials and lights are copied field by field into a local
  * Direct3D structure whose address is passed on. Each method makes one device call and returns its
- * HRESULT unchanged, so judging a failure is left to the caller. Nothing is cached or checked on
- * the way, and a device must have been set before the first call.
+ * HRESULT unchanged, so judging a failure is left to the caller. Nothing is cached on the way, and
+ * values are not checked, with one exception: the range, attenuation and cone angles of point and
+ * spot lights are fitted to the limits that Direct3D documents, because a light outside them has
+ * no defined effect. A device must have been set before the first call.
  */
 #include "DX9StateDevice.h"
 
 namespace {
+
+// Direct3D limits the range of a light to the square root of the largest float. This is the
+// greatest float whose square is still finite.
+const f32 kMaxLightRange = 1.8446743e19f;
+// The widest outer cone of a spotlight in radians: pi, a half circle from edge to edge.
+const f32 kMaxConeAngle = 3.14159265f;
+
+// The nearest value from low to high. A NaN has none and passes through.
+f32 Limit(f32 value, f32 low, f32 high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
 
 D3DCOLORVALUE ToD3D(const ColourValue& colour) {
     D3DCOLORVALUE out;
@@ -24,6 +39,27 @@
     out.y = xyz[1];
     out.z = xyz[2];
     return out;
+}
+
+// Point and spot lights shine from a position, so distance matters to them; a directional light
+// has neither.
+bool IsPositional(const D3DLIGHT9& light) {
+    return light.Type == D3DLIGHT_POINT || light.Type == D3DLIGHT_SPOT;
+}
+
+// Direct3D divides the brightness by a0 + a1 * d + a2 * d * d at the distance d. With all three
+// factors at 0 that would be a division by 0, so such a light gets the constant divisor 1.
+void FitDistanceTerms(D3DLIGHT9& light) {
+    light.Range = Limit(light.Range, 0.0f, kMaxLightRange);
+    if (light.Attenuation0 == 0.0f && light.Attenuation1 == 0.0f && light.Attenuation2 == 0.0f) {
+        light.Attenuation0 = 1.0f;
+    }
+}
+
+// The inner cone (Theta) may not be wider than the outer one (Phi), so Phi is settled first.
+void FitCone(D3DLIGHT9& light) {
+    light.Phi = Limit(light.Phi, 0.0f, kMaxConeAngle);
+    light.Theta = Limit(light.Theta, 0.0f, light.Phi);
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     out.Ambient = ToD3D(light.ambient);
     out.Position = ToD3D(light.position);
     out.Direction = ToD3D(light.direction);
+    // The values from here on are copied as given first; the limits are applied to them below,
+    // since one limit depends on another field.
     out.Range = light.range;
     out.Falloff = light.falloff;
     out.Attenuation0 = light.attenuation0;
@@ -87,6 +125,10 @@
     out.Attenuation2 = light.attenuation2;
     out.Theta = light.theta;
     out.Phi = light.phi;
+
+    // Values within the limits stay as they are, and so does a directional light.
+    if (IsPositional(out)) FitDistanceTerms(out);
+    if (out.Type == D3DLIGHT_SPOT) FitCone(out);
     return device_->SetLight(index, &out);
 }
 
